PCX pictures with 4, 8 or 16 colours are always coloured from the 16 entries in the header. Files marked version 3 carry no palette there, and other files leave all the entries zero, so a sound picture comes out black or in meaningless colours. Such pictures should use the standard 16 PC display colours. Those stored as one plane of 2 bits should instead use the four CGA colours that the header's display settings select. One-bit single-plane pictures stay black and white, and a palette that is really stored must still be used.

For the small indexed pictures, headerPalette has two outcomes today. A single plane of 1 bit gets fixed black and white, and everything else gets readPalette(b, 16, 16), which is 16 RGB triples starting at byte 16. Nothing asks whether those 48 bytes are a palette at all. PcxHeader does not keep the version, so the function could not tell from the parsed header either.

That assumption fails in two situations. Version 3 of the format declares that the file has no palette information, so whatever sits in the 48 bytes is not a list of colours. A file of another version may also simply leave the area zeroed. The comment in the monochrome branch already admits that this happens for black and white files, and the branch works around it. The multi-colour pictures have the same problem without a workaround.

Take a picture with 4 planes of 1 bit, version 5, and 48 zero bytes where the palette belongs. Every entry becomes qRgb(0, 0, 0), so a pixel with index 4 and one with index 15 both come out as 0xFF000000, and the whole image is black. The decoder reports success, so the caller has no hint that the colours are missing. With the standard colours, index 4 gives 0xFFAA0000 and index 15 gives 0xFFFFFFFF.

The fallback should be the 16 fixed colours of the PC display adapters these files were drawn on. Their order follows the index bits: 1 is blue, 2 is green, 4 is red and 8 is brightness. This suits pictures split into planes, because each plane supplies one of those bits. Pictures with 2 or 3 planes of 1 bit use only the first 4 or 8 colours of the same table, so they need no table of their own. The one irregular entry is index 6, which is brown, 0xFFAA5500, and not a dark yellow. That is a good reason to write the table out instead of computing it.

A single plane of 2 bits needs different treatment, because it is the CGA graphics mode. There the four pixel values do not mean the first four standard colours. The background can be any of the 16, and the other three come from one of two fixed sets, each in a dim and a bright version. The format keeps these settings in the header's palette area: the top four bits of byte 16 give the background, bit 6 of byte 19 selects the set, and bit 5 selects the brightness.

The sets have a regular position in the standard table. Green, red and brown are entries 2, 4 and 6, while cyan, magenta and light grey are entries 3, 5 and 7. The bright versions lie 8 entries higher. Colour i is therefore entry 2 * i, plus 1 for the cyan set, plus 8 when bright. The largest possible result is 6 + 1 + 8 = 15, and the background is at most 15 after the shift by 4, so no header value can index past the table.

As an example, take a version 3 picture with one plane of 2 bits, byte 16 equal to 0x10, byte 19 equal to 0x60, and the other palette bytes zero. Today entry 0 is qRgb(16, 0, 0), entry 1 is qRgb(96, 0, 0), and entries 2 and 3 are black, so the picture is a few shades of very dark red. Read as settings, the same bytes give a blue background, 0xFF0000AA, followed by bright cyan, bright magenta and white: 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

The remaining question is when to distrust the stored entries. I use exactly two signs: version 3, and 48 bytes that are all zero. The version is an explicit statement by the file, so for version 3 I ignore the entries even when they are not zero. For the other versions, a zeroed area carries no information. If a picture really were meant to be entirely black, it would most naturally use index 0 throughout, and index 0 is black in the standard table as well.

I considered treating every picture with one plane of 2 bits as CGA, whatever its version. That would recolour files that store a true four-entry palette and are shown correctly today. Byte 19 is also the red component of entry 1, so nothing in the bytes reliably separates the two readings. When the version allows a palette and any of its bytes is set, the stored palette is used as before. The cost is that a CGA file of another version with non-zero settings keeps its present colours, and I accept that over damaging good files.

Byte 19 has one more setting, bit 7, which turns the colour signal off for composite monitors. I leave it out of the palette, because its visible effect depends on the monitor. The shades that the other bits select still keep the three pixel values other than the background distinct. A comment next to the code should say so, otherwise the omission looks like an oversight.

For an all-zero header in this mode, the same function gives a sensible answer without a special case. The background is black and the other colours are green, red and brown, which is the dim version of the first set. The monochrome check has to stay ahead of the new choice. If it did not, a black and white file with a zeroed palette would draw index 1 in the standard blue, 0xFF0000AA.

The change fits in the existing structure. The version goes into PcxHeader beside the other header fields, and the decision stays within headerPalette, so the line converters can probably stay as they are. The new colours must all be opaque, because a picture with 4 planes of 1 bit probably ends up in an image format with an alpha channel. Writing the table with 0xFF in the top byte ensures that. The helper that checks the 48 bytes reads them directly, which relies on readHeader having refused any body shorter than the header. That check has to remain in front of it.

decodePcx keeps its signature, and PictureDecoder.cpp simply returns its result, so nothing has to change for that caller. The comment in PcxDecoder.h describes these pictures as coloured from the header's palette, which will be slightly too narrow. It deserves a follow-up of its own. It also remains to be checked that the recognition step lets version 3 bodies through to this decoder, though its rules are described as deliberately loose.

Tests should pin down both signs and both fallbacks. One case is a 4-plane picture with a zeroed palette that shows several of the 16 colours, including brown. A second is the same picture marked version 3 with non-zero palette bytes, which must be ignored. For one plane of 2 bits, the four combinations of bits 5 and 6 in byte 19 and a non-black background are worth checking. Two guards complete the set: a version 5 file with a single non-zero palette byte still uses its stored entries, and a monochrome file of version 3 is still black and white.

@@ -3,7 +3,9 @@
  * bits per pixel and plane count; the layout picks where the palette comes from and which
  * converter turns a line into pixels. PixelByteReader then hands out one scan line of every plane
  * at a time, and the converter writes it into the image. For 8-bit single-plane files, the
- * 769-byte palette at the end is cut off the pixel data before any of it is read.
+ * 769-byte palette at the end is cut off the pixel data before any of it is read. Pictures of 4 to
+ * 16 colours take their palette from the header; when the header holds none, they get the fixed
+ * colours of the displays they were drawn on.
  */
 #include "PcxDecoder.h"
 
@@ -24,7 +26,34 @@
 constexpr int kHeaderSize = 128;
 constexpr int kVgaPaletteSize = 1 + 256 * 3;  // the 0x0C marker, then 256 RGB triples
 
+constexpr int kHeaderPalettePos = 16;
+constexpr int kHeaderPaletteEntries = 16;
+
+// The version byte of files that declare they carry no palette.
+constexpr int kVersionWithoutPalette = 3;
+
 using Palette = std::array<QRgb, 256>;
+
+// The fixed colours of CGA and EGA displays, all opaque. The bits of an index have a meaning:
+// 1 is blue, 2 is green, 4 is red and 8 makes the colour bright.
+constexpr std::array<QRgb, kHeaderPaletteEntries> kStandardColours = {{
+    0xFF000000,  // black
+    0xFF0000AA,  // blue
+    0xFF00AA00,  // green
+    0xFF00AAAA,  // cyan
+    0xFFAA0000,  // red
+    0xFFAA00AA,  // magenta
+    0xFFAA5500,  // brown, where the bits alone would give a dark yellow
+    0xFFAAAAAA,  // light grey
+    0xFF555555,  // dark grey
+    0xFF5555FF,  // bright blue
+    0xFF55FF55,  // bright green
+    0xFF55FFFF,  // bright cyan
+    0xFFFF5555,  // bright red
+    0xFFFF55FF,  // bright magenta
+    0xFFFFFF55,  // yellow
+    0xFFFFFFFF,  // white
+}};
 
 // A palette of count RGB triples starting at pos.
 Palette readPalette(const PictureBytes& b, qint64 pos, int count)
@@ -37,9 +66,36 @@
     return palette;
 }
 
+Palette standardPalette()
+{
+    Palette palette{};
+    std::copy(kStandardColours.begin(), kStandardColours.end(), palette.begin());
+    return palette;
+}
+
+// The four colours of a CGA picture. In place of a palette, its header holds display settings:
+// the top four bits of byte 16 are the standard colour of the background, bit 6 of byte 19 picks
+// cyan, magenta and white over green, red and brown, and bit 5 picks the bright version of
+// either set. Bit 7 turns colour off on composite monitors only, and is ignored here.
+Palette cgaPalette(const PictureBytes& b)
+{
+    const int background = b.byte(kHeaderPalettePos) >> 4;
+    const int settings = b.byte(kHeaderPalettePos + 3);
+    const int cyanSet = (settings & 0x40) != 0 ? 1 : 0;
+    const int bright = (settings & 0x20) != 0 ? 8 : 0;
+    // A 2-bit index is at most 3, so the entries past it stay zero and are never looked up.
+    Palette palette{};
+    palette[0] = kStandardColours[background];
+    // For example, the bright cyan set gives the standard colours 11, 13 and 15.
+    for (int i = 1; i < 4; ++i)
+        palette[i] = kStandardColours[2 * i + cyanSet + bright];
+    return palette;
+}
+
 enum class Layout { HeaderPalette, VgaPalette, Planar };
 
 struct PcxHeader {
+    int version = 0;
     bool rle = false;
     int bitsPerPixel = 0;  // in each plane
     int planes = 0;
@@ -71,6 +127,7 @@
     if (b.byte(2) > 1)
         return undecodable("encoding " + std::to_string(b.byte(2)) + " is not RLE or raw");
     PcxHeader h;
+    h.version = b.byte(1);
     h.rle = b.byte(2) == 1;
     h.bitsPerPixel = b.byte(3);
     h.planes = b.byte(65);
@@ -94,6 +151,18 @@
     return h;
 }
 
+// False when the version rules a palette out, or when every entry is zero: a palette of nothing
+// but black is one that the writer never filled in.
+bool holdsHeaderPalette(const PictureBytes& b, const PcxHeader& h)
+{
+    if (h.version == kVersionWithoutPalette)
+        return false;
+    // readHeader has checked that the whole header is there.
+    const std::uint8_t* first = b.data() + kHeaderPalettePos;
+    return std::any_of(first, first + 3 * kHeaderPaletteEntries, [](std::uint8_t value) { return value != 0; });
+}
+
+// The palette that the header calls for, whether or not it stores the colours itself.
 Palette headerPalette(const PictureBytes& b, const PcxHeader& h)
 {
     if (h.bitsPerPixel == 1 && h.planes == 1) {
@@ -103,7 +172,14 @@
         palette[1] = qRgb(255, 255, 255);
         return palette;
     }
-    return readPalette(b, 16, 16);
+    // A stored palette always wins, even for 2-bit pictures: its bytes cannot be told apart from
+    // CGA settings.
+    if (holdsHeaderPalette(b, h))
+        return readPalette(b, kHeaderPalettePos, kHeaderPaletteEntries);
+    // One plane of 2 bits is the CGA graphics mode.
+    if (h.bitsPerPixel == 2 && h.planes == 1)
+        return cgaPalette(b);
+    return standardPalette();
 }
 
 // Hands out the decoded pixel bytes in order. A run may carry on from one
